While the start light's key menu is open, its lines go stale. If the light is switched on or off, or its start time or repetition time is changed from somewhere else, the box keeps the old text until the operator presses a key. The on/off key acts on the light's real state, so an operator who trusts an outdated "ON" can switch the light on when they meant to switch it off. The open menu should show such changes as they happen, without a key press, and without sending the box text it already shows.

The menu works in rounds. Each pass of the loop in run() builds the five lines from the light, hands them to the box and waits for a key. The links made in openBox() that can end the wait come from the box and from the application's two closing signals. Nothing there listens to the light itself, so the text is only as fresh as the last round.

That matters most for the on/off line. Take the AUTOSTART layout with the light on. The box gets three empty lines, "ON" and "Quit". If the light is then switched off elsewhere, the box still says "ON". An operator who wants it off presses F4, and run() calls setIsOff(!m_light.isOff()). With isOff() already true, that passes false and switches the light on. The key does the opposite of what the screen suggested.

The light already has the signals I need: Sema declares isOffChanged, startTimeChanged and repetitionTimeChanged, and QML can write all three properties while the menu waits. I connect each of them to m_loop's quit in openBox(), queued like the closing links. In the example above the wait then ends with key 0, run() builds the lines again, and the box changes from "ON" to "OFF". An F4 pressed after that switches the light on, which is now what the screen offers.

A queued connection is the right type for two reasons. The setters can run on another thread than the one that waits, and a change can fall between building the lines and entering exec(). A direct quit in that gap would be lost, while a queued one stays posted and ends the wait as soon as the loop runs. Storing the connections in m_links also means they are managed together with the box's other links, so I need no separate cleanup.

I considered a timer that rebuilds the lines periodically. It would need no knowledge of the signals, but it would wake the waiting thread for as long as the menu is open and still show a change late. I also considered updating the box straight from a slot on the GUI thread. That would give the box a second writer beside the loop in run(), and the two could deliver their lines in the wrong order. Ending the wait keeps one place that builds and sends the lines.

The new wake-ups have a side effect to contain. The menu's own keys change the same properties, so an F4 press probably emits isOffChanged, and its queued quit arrives just after the round that already shows the new state. Without a check, the box would get identical lines twice. I therefore remember the lines last sent, and showLines() skips the call when they are equal and no key was pressed. After F4 turns the light off, the box gets "OFF" once, and the extra wake-up sends nothing.

After a key that does not leave the menu, the lines are always sent, even if they are equal. The box may well react to a key in its own way, for example by hiding itself, and today every key that does not leave the menu is followed by a fresh call. The redraw argument keeps that, and it starts as true so that the first round always draws. A changed box needs no special handling, because run() only reopens it while acting on a key, and the next round then redraws regardless of the remembered lines.

The more serious trap is calculateRepetitionTime(). At present an AUTO round calls it even when the wait ended without a key. Sema's contract says that it removes a repetition time of 0 or one below the minimum, and such a removal probably emits repetitionTimeChanged. If a change elsewhere led to that call, its own signal could end the next wait, and the menu could keep running rounds without the operator. So a round with key 0 now either leaves, when mustLeave() holds, or goes straight back to the top. The repetition time is judged only after a key.

This has one small consequence. If the box is destroyed from outside before any key, the menu used to check the repetition time once more on its way out, and now it does not. I accept that, because nothing was entered through the menu in that case. The loop still ends, since the next showLines() finds m_box null and returns false before it compares any lines. Key 0 also no longer reaches onAutoKey(), so the comment above that function has to say so.

A test should open the menu in AUTOSTART with the light on, call setIsOff(true) from outside, and expect the box to receive "OFF" in the fourth line without a key. It should then press F4 and expect isOff() to be false with a single further call on the box. In AUTO, changing the start time and the repetition time from outside should each refresh the text. A last case should set a repetition time below the minimum from outside and check that the menu settles into waiting and still leaves on F5.

@@ -1,7 +1,9 @@
 // The start light's key menu of the automatic modes: a box of five lines on
 // the window (repetition time, start time, sequence type, on/off, quit), one
 // function key each, shown until the operator leaves it. The calling thread
-// waits on it in a local event loop.
+// waits on it in a local event loop. The lines follow the light: a change of
+// its on/off state, start time or repetition time made elsewhere is shown
+// without a key.
 
 #include "devices/sema.h"
 #include "devices/semamenu.h"
@@ -67,7 +69,8 @@
 private:
     bool openBox();
     void closeBox();
-    bool showLines(const QStringList &lines);
+    // redraw: send the lines even when the box was last given the same ones.
+    bool showLines(const QStringList &lines, bool redraw);
     // The key that ended the wait; 0 when something else did.
     int waitForKey();
     // The application or the race is closing, or this thread is told to end:
@@ -88,6 +91,8 @@
     bool m_threadEnding = false;
     // GUI thread only.
     QPointer<QObject> m_box;
+    // The lines last sent to a box.
+    QStringList m_shownLines;
     QVector<QMetaObject::Connection> m_links;
 };
 
@@ -117,6 +122,14 @@
                                     Qt::QueuedConnection);
         m_links << QObject::connect(&m_app, &Application::isRaceClosingChanged, &m_loop, &QEventLoop::quit,
                                     Qt::QueuedConnection);
+        // A setting of the light changed elsewhere ends the wait without a key, and run() builds
+        // the lines anew. Queued, since the setters may run on any thread, and so that a change
+        // made after the lines were built but before exec() is not lost.
+        m_links << QObject::connect(&m_light, &Sema::isOffChanged, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        m_links << QObject::connect(&m_light, &Sema::startTimeChanged, &m_loop, &QEventLoop::quit,
+                                    Qt::QueuedConnection);
+        m_links << QObject::connect(&m_light, &Sema::repetitionTimeChanged, &m_loop, &QEventLoop::quit,
+                                    Qt::QueuedConnection);
         opened = true;
     });
     return opened;
@@ -142,15 +155,20 @@
 }
 
 // False when there is no box, either because openBox() failed or because the box has gone; run()
-// ends on it. The list must hold five entries.
-bool SemaMenu::showLines(const QStringList &lines)
+// ends on it. The list must hold five entries. The menu's own keys change the light too, and the
+// wait that such a change ends finds the lines already shown: without redraw they are not sent
+// a second time.
+bool SemaMenu::showLines(const QStringList &lines, bool redraw)
 {
     bool shown = false;
     runOnThreadOf(&m_app, [&] {
         if (!m_box)
             return;
+        shown = true;
+        if (!redraw && lines == m_shownLines)
+            return;
         Sema::showSemaBox(m_box, lines.at(0), lines.at(1), lines.at(2), lines.at(3), lines.at(4));
-        shown = true;
+        m_shownLines = lines;
     });
     return shown;
 }
@@ -243,7 +261,7 @@
         m_light.startAutoSequence(qint64(DateTime::getDateTime()));
 }
 
-// The leave keys and 0 fall to the default; run() deals with them.
+// The leave keys fall to the default; run() deals with them, and never passes 0.
 void SemaMenu::onAutoKey(int key)
 {
     switch (key) {
@@ -273,22 +291,31 @@
 void SemaMenu::run(bool autoMode)
 {
     openBox();
+    // The first round and each round after a key send the lines in any case; a key may also have
+    // replaced the box.
+    bool redraw = true;
     for (;;) {
         const QStringList lines = autoMode ? autoLines()
                                            : QStringList{QString(), QString(), QString(),
                                                          m_light.isOff() ? Sema::tr("OFF") : Sema::tr("ON"),
                                                          Sema::tr("Quit")};
-        if (!showLines(lines))
+        if (!showLines(lines, redraw))
             break;
         const int key = waitForKey();
-        // Key 0 alone does not end the menu: a leftover queued quit from an earlier box just
-        // redraws the lines and waits again.
-        if (key == 0 && mustLeave())
-            break;
+        redraw = key != 0;
+        // Key 0 alone does not end the menu: after a change of the light, or a leftover queued
+        // quit from an earlier box, the lines are brought up to date and the menu waits again.
+        if (key == 0) {
+            if (mustLeave())
+                break;
+            continue;
+        }
         if (autoMode)
             onAutoKey(key);
         else if (key == Qt::Key_F4)
             m_light.setIsOff(!m_light.isOff());
+        // Reached after a key only: a refused repetition time is removed, and that change ends
+        // the next wait, so checking it on every wake-up could keep the menu going round.
         if (autoMode)
             m_light.calculateRepetitionTime();
         if (isLeaveKey(key) || mustLeave())
